A failed comparison in the charset transfer tests is hard to use, and part of the Latin-1 to CP850 check looks at nothing. A Latin-1 byte for which the charts give no CP850 place is skipped silently, so an unreadable CP850 chart leaves everything above 0x7F unchecked in that direction. The round trip reports only that the files differ, and the table cases print raw escape and shift bytes to the terminal without the wanted text. Bytes without a CP850 place should be checked, unusable charts should fail the test, and failures should show what differs in printable form.

The forward check in EveryByteIntoAnotherSetAndBack computes want as c itself below 0x80 and as cstest::byteof(pc, l1[c]) above that. It then complains only when want is at least 0 and the byte in there differs. A want of -1 therefore means that the byte passes whatever it became, and nothing records that it was passed over.

For one group of bytes that is partly deliberate. The Latin-1 codes 0x80 to 0x9F are control characters, and CP850 has no place for them, so the chart cannot name a target. For the bytes 0xA0 to 0xFF, however, CP850 holds every Latin-1 character, so a want of -1 there can only mean that a chart is broken. The present condition treats both situations alike.

The broken chart is the more serious case. The chart helper asks the C library's converter and stores a negative value for each byte when the charset cannot be opened. If IBM850 is unavailable, byteof finds no match for any real Latin-1 character and returns -1, so the loop verifies only the ASCII half. The return trip does not make up for this: if neither process translated anything, there would equal data, back would equal data, and the test would pass.

I want the expected places settled once, before any transfer runs. A cstest::table that starts from cstest::identity() and takes byteof for the upper half is enough, and the test can insist that a place exists exactly when the byte is 0xA0 or higher. With IBM850 unreadable, this stops at 0xA0. With both charts unreadable, byteof matches the two failure values with each other and returns 0, so the test stops at 0x80 instead. A GTEST_SKIP would be the softer choice, but it would again let a run look healthy without having checked anything.

For the controls I still need a rule that the charts can support. They cannot say which byte a control should become, but they can say which bytes are already taken: a control must not land on a CP850 character that Latin-1 also has. In code, byteof(l1, pc[got]) has to be negative. I do not want to write down exact targets for the 32 controls, because that would copy the program's own table into the test instead of relying on an independent source.

This rule holds for the program as it stands, because it follows from what the test already demands. All 256 bytes come back unchanged, so no two of them may share a CP850 byte. The ASCII half and the 96 upper characters occupy their chart places, and only the 32 remaining CP850 codes are left for the 32 controls. The gain is mainly in diagnosis, since a control that lands on a letter is now named in the direction that misplaced it, and not just as an unequal file after the return.

Two input bytes show the difference. 0xC4 has the place 0x8E in CP850, and with good charts both the present and the new check require exactly that. 0x85 has no place, so today it may arrive as 0x8E unnoticed by this loop. Under the new rule 0x8E is refused, because its character is in Latin-1, while 0xB0, a shading block that Latin-1 lacks, is accepted.

The second weakness is in the messages. EXPECT_TRUE(back == data) reports only that an expression was false, for a file that may be many buffers long. The parameterised test prints got as it arrived and never prints c.want. When the received text is Japanese with ESC sequences and SO or SI, those bytes go straight to the terminal and can switch its character set, which hides the very bytes one needs to see.

Both comparisons can share one helper that returns a testing::AssertionResult, so the call sites remain a plain EXPECT_TRUE. It finds the first position where the texts part and reports both lengths, that position, and up to 32 bytes of each text, beginning at most 8 bytes earlier so that an escape sequence just before the difference is still visible. EXPECT_EQ on the strings would be shorter, but it could dump the whole of a long file and leave the reader to search it.

Suppose the wanted text is ESC $ B 0 ! ESC ( J, then SO 1 SI A and a line feed, and the shifts are lost on the way. Today the message is the raw 11 bytes in brackets. With the helper it says that 11 bytes arrived, 13 were wanted, and the first difference is at byte 8, followed by \x1b$B0!\x1b(J1A\x0a against \x1b$B0!\x1b(J\x0e1\x0fA\x0a. Printable ASCII stays as it is. The backslash is written in hexadecimal too, so the output is unambiguous.

The edge cases of the helper are simple. If one text is a prefix of the other, the position is the length of the shorter one, and substr from a start no greater than the length is valid, even when the result is empty. Equality is still decided over every byte and both lengths, so no comparison becomes looser. In the forward loop I keep the limit of five detailed messages, but I also check the total, because five messages alone do not tell whether five bytes or half the file went astray.

What must be pinned down is therefore the test's own strictness: the charts must be usable before anything is sent, every byte of the forward file must be judged, and the round trip must still be exact. The comment above the test has to mention the controls, since "where the charts say" does not cover them. The transfers and their SET commands stay as they are, and the helpers need nothing beyond the standard string type and GoogleTest, which the tests already use.

@@ -20,6 +20,42 @@
     return p;
 }
 
+// Bytes fit to print: printable ASCII as it is, the rest and the backslash
+// in hexadecimal, so that no escape or shift sequence reaches the terminal.
+std::string readable(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        int c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether got is want byte for byte; when not, the lengths, the first
+// position that differs and up to 32 bytes of each around it.
+testing::AssertionResult same(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size()
+           << " wanted, the first difference at byte " << at << "; from byte " << from
+           << " on got [" << readable(got.substr(from, 32)) << "], wanted ["
+           << readable(want.substr(from, 32)) << "]";
+}
+
 // One file from side 0 to side 1; what arrived.
 std::string transfer(const std::string &data, const std::string &sender, const std::string &receiver,
                      bool *ok)
@@ -40,14 +76,22 @@
 }
 
 // Every byte from a Latin-1 file into a CP850 one lands where the charts
-// say, and a CP850 file sent back into Latin-1 is the first file again: all
-// 256 bytes, then a file of many buffers with runs of equal bytes.
+// say (the controls 0x80 to 0x9F, which CP850 lacks, on a character that
+// Latin-1 lacks), and a CP850 file sent back into Latin-1 is the first file
+// again: all 256 bytes, then a file of many buffers with runs of equal bytes.
 TEST(CharsetTransfers, EveryByteIntoAnotherSetAndBack)
 {
     std::string many;
     for (int i = 0; i < 400; i++)
         many += cstest::allbytes() + std::string(i % 50, (char)(0x80 + i % 128));
     auto l1 = cstest::chart("ISO-8859-1"), pc = cstest::chart("IBM850");
+    // CP850 holds all of Latin-1 but its controls; anything else is a chart not read
+    cstest::table want = cstest::identity();
+    for (int c = 0x80; c < 256; c++) {
+        want[c] = cstest::byteof(pc, l1[c]);
+        ASSERT_EQ(want[c] >= 0, c >= 0xA0)
+            << "the charts are unusable at Latin-1 byte 0x" << std::hex << c;
+    }
     for (const std::string &data : {cstest::allbytes(), many}) {
         SCOPED_TRACE(data.size());
         bool ok;
@@ -58,16 +102,22 @@
         ASSERT_EQ(there.size(), data.size());
         int bad = 0;
         for (size_t i = 0; i < data.size(); i++) {
-            int c = (unsigned char)data[i];
-            int want = c < 0x80 ? c : cstest::byteof(pc, l1[c]);
-            if (want >= 0 && (unsigned char)there[i] != want && bad++ < 5)
-                ADD_FAILURE() << "byte " << i << " (0x" << std::hex << c << ")";
+            int c = (unsigned char)data[i], got = (unsigned char)there[i];
+            if (want[c] >= 0 ? got == want[c] : cstest::byteof(l1, pc[got]) < 0)
+                continue;
+            if (bad++ < 5)
+                ADD_FAILURE() << "byte " << i << " [" << readable(data.substr(i, 1))
+                              << "] arrived as [" << readable(there.substr(i, 1)) << "], wanted ["
+                              << (want[c] >= 0 ? readable(std::string(1, (char)want[c]))
+                                               : "a character Latin-1 lacks")
+                              << "]";
         }
+        EXPECT_EQ(bad, 0) << bad << " of " << data.size() << " bytes went astray";
         std::string back = transfer(there, "set file character-set cp850\n"
                                            "set transfer character-set latin1-iso\n",
                                     "set file character-set latin1-iso\n", &ok);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(same(back, data));
     }
 }
 
@@ -133,7 +183,7 @@
     bool ok;
     std::string got = transfer(c.data, c.sender, c.receiver, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == c.want) << "got [" << got << "]";
+    EXPECT_TRUE(same(got, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Between, testing::ValuesIn(xcases),
